The alert settings dialog lists a server's recent events as they stood when the dialog was opened. The dialog can stay open for a long time while someone adjusts rules, and an alert that fires or resolves in that time does not appear until the dialog is closed and opened again. The "no events" note can therefore stay up after an alert has already been logged. The list and its note should keep up with the alert log while the dialog is open, within a couple of seconds, without disturbing unsaved edits.

The constructor fills `events_` once. It loops over `manager_->recent()`, skips entries of other servers, formats the time and adds one item per event. It then sets the visibility of `events_` and `no_events_` from `events_->count()`. Nothing in this code runs again after construction, so the list is a snapshot. The manager is fed with every sample of every open server, so its log probably keeps growing while this dialog is on the screen.

A concrete case shows the gap. The dialog opens for a server without logged events, so the count is 0, the list is hidden and the note is visible. Then a rule of that server fires with `ts` 12.5, and the log gets an entry. Under the present lines the count stays 0 and the note still claims there are no events. Under the new lines the next check finds one line for 12500 milliseconds, puts it in the list, shows the list and hides the note. This matters most to somebody tuning a threshold, who wants to see what the current rules do.

The natural solution would be a signal from `AlertManager` for each logged event, but the only signal it declares is `open_server_requested`. Adding one means changing the manager's interface for a single list. `recent()` is already public, const and returns a copy, so asking it at intervals is enough. A `QTimer` owned by the dialog does this. I choose 2000 milliseconds because that feels prompt to a person, and the work per check is small: the manager declares a log limit of 50 entries.

The formatting now has two users, the first fill and the repeated check, so it moves into a file-local function, `event_lines`, which returns a `QStringList`. The server filter, the conversion from seconds to milliseconds, the `HH:mm:ss` format and the separator are carried over exactly. What the dialog shows on opening is therefore the same as today. The function takes the manager by reference, which leaves the null check with the caller.

Rebuilding the list on every tick would be wrong, because clearing it drops the selection and the scroll position every two seconds. The timer's lambda therefore remembers the lines it last showed and returns early when the new ones are equal. Comparing whole lines rather than the count also covers a full log, where a new entry can push out an old one and leave the count unchanged. When something did change, the list is refilled and starts from the top, which is where the newest entry stands. I accept losing the selection in that case, since the items carry nothing but text.

`manager_` can be null from the start or go away while the dialog is open. With no manager the initial lines are an empty `QStringList`, so the note is shown as before. If the manager disappears later, the lambda returns without touching anything, and the events already listed stay readable. Emptying the list at that point would wrongly suggest that nothing had happened. If the log itself no longer holds any entry of this server, the lines become empty and the note returns.

The timer has the dialog as its parent and the connection uses the dialog as its context object, so neither outlives it. The refresh touches `events_` and `no_events_` only, so rule rows, the webhook field and the watch switch keep whatever has been typed. The comment at the top of the file describes how the widgets are filled, so it should also mention the one list that keeps following the manager.

A test should open the dialog on a manager with an empty log, feed a sample that fires a rule, let the event loop run past 2000 milliseconds, and expect one item with the note hidden. An event of another server must not appear. It is also worth pinning down that a selected item stays selected across a check that finds nothing new, and that destroying the manager leaves the listed lines in place.

@@ -4,7 +4,8 @@
  * removing or restoring rules changes rows on the screen only. Saving reads each row back into a
  * rule, stores rules, webhook address and watch switch together, then has the manager reload the
  * rules into the running engine. Tests of the webhook and the notification go through the manager
- * and use nothing from an unsaved rule.
+ * and use nothing from an unsaved rule. The list of recent events follows the manager's log while
+ * the dialog is open.
  */
 #include "ui/workspace/alerts_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +44,25 @@
     if (metric == "load") return {0.1, 64, 0.1, 2, ""};
     if (metric == "temp") return {20, 120, 1, 0, " °C"};
     return {1, 100, 1, 0, " %"};
+}
+
+// How often an open dialog looks for new events, in milliseconds.
+constexpr int EVENTS_REFRESH_MS = 2000;
+
+// One line of text for each logged event of the server.
+QStringList event_lines(const AlertManager& manager, const QString& server_id) {
+    QStringList lines;
+    for (const auto& entry : manager.recent()) {
+        // The manager's log covers all servers, so entries of the others are skipped. Newest come
+        // first, as in the log.
+        if (QString::fromStdString(entry.event.server_id) != server_id) continue;
+        // `ts` is in seconds and Qt wants milliseconds: 12.5 becomes 12500.
+        const QString when =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.event.ts * 1000))
+                .toString("HH:mm:ss");
+        lines.append(when + QStringLiteral("  ·  ") + entry.text);
+    }
+    return lines;
 }
 
 // Plain text format matters for labels with a server name or address in them: Qt would otherwise
@@ -244,23 +265,27 @@
     events_ = new QListWidget;
     events_->setMaximumHeight(96);
     // Without a manager the list stays empty and the note below takes its place.
-    if (manager_) {
-        for (const auto& entry : manager_->recent()) {
-            // The manager's log covers all servers, so entries of the others are skipped. Newest
-            // come first, as in the log.
-            if (QString::fromStdString(entry.event.server_id) != server_id_) continue;
-            // `ts` is in seconds and Qt wants milliseconds: 12.5 becomes 12500.
-            const QString when =
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.event.ts * 1000))
-                    .toString("HH:mm:ss");
-            events_->addItem(when + QStringLiteral("  ·  ") + entry.text);
-        }
-    }
+    const QStringList lines = manager_ ? event_lines(*manager_, server_id_) : QStringList();
+    events_->addItems(lines);
     no_events_ = plain_label(i18n::tr("alerts.no_events"), "Subtitle");
     recent->addWidget(events_);
     recent->addWidget(no_events_);
     events_->setVisible(events_->count() > 0);
     no_events_->setVisible(events_->count() == 0);
+    // The list is refilled only when its lines differ, since that drops the selection and the
+    // scroll position. If the manager goes away, the last lines stay.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, shown = lines]() mutable {
+        if (!manager_) return;
+        const QStringList current = event_lines(*manager_, server_id_);
+        if (current == shown) return;
+        shown = current;
+        events_->clear();
+        events_->addItems(current);
+        events_->setVisible(!current.isEmpty());
+        no_events_->setVisible(current.isEmpty());
+    });
+    refresh->start(EVENTS_REFRESH_MS);
 
     save_error_ = plain_label({}, "Caption");
     save_error_->setWordWrap(true);
